The matrix source and destination tables are complete only if the short name tables have been filled first. If the matrix fill runs on its own, it drops the short names, and "Poly Pressure" lands at index 0 instead of 14, so parameter values show wrong texts without any error.

The matrix fill should give complete, correctly numbered tables by itself, whatever the short tables hold at that moment. The build should also stop when a short source or destination list, or a matrix table, no longer has its expected number of entries. The names and their values stay as they are.

FillModMatrixNames builds each matrix table in two steps. FillAfterCopy first assigns the global short table to the matrix table, and then it appends the matrix-only names. The indices of the matrix-only names therefore start at head.size(), which is a run-time property of another global table. The comment at the top of the file says openly that this function must run after FillModulationNames.

The weakness is that nothing enforces this order. ModSourceNames is an ordinary vector, and an empty vector is a perfectly valid head. The assignment succeeds, the insertion succeeds, and the result is a table that looks plausible but is shifted. Because an entry's index is the parameter value it describes, the only symptom is a wrong text on display.

The start-up code in tables/Globals.cpp calls FillModulationNames and then FillModMatrixNames, and the table test calls both as well. The normal path is therefore correct today, and I must not change what it produces. What I want is for FillModMatrixNames to keep its promise without help from its neighbour, so that a later reordering or a separate call cannot damage the numbering.

The data for this is already at hand. The header comment says that the short tables are filled directly from static lists, so kModSources and kModDests hold the same texts that the matrix fill now fetches through the globals. If I join the static short list with the static matrix-only list, the detour disappears and the order requirement goes with it. The new helper, FillJoined, takes both lists as array references, so both lengths are known to the compiler.

Take the source table with ModSourceNames empty. The present code copies nothing and appends 23 names, so "Poly Pressure" gets index 0, "Unisono Voice" gets index 22, and the table has 23 entries. With FillJoined, the 14 texts of kModSources go in first, "Poly Pressure" gets index 14, "Unisono Voice" gets index 36, and the table has 37 entries.

The destination table behaves the same way. With ModDestNames empty, the present code puts "LFO1 Speed" at index 0 and "O2 Sub Volume" at index 26. The new code puts them at 31 and 57, in a table of 58 entries. When the short tables have been filled normally beforehand, both versions give the same matrix tables, since the copied texts and the list texts are the same.

I considered two smaller remedies. FillModMatrixNames could call FillModulationNames itself, but then a function that is meant to fill two tables would also rewrite three others as a side effect. It could instead assert that the short tables are not empty, but that only reports the problem in some builds, and a partly filled short table would still pass. Reading the lists directly removes the dependency instead of guarding it.

One difference remains that a caller could notice. If some code changed ModSourceNames or ModDestNames between the two fills, the present version would carry that change into the matrix table, and the new version does not. I regard that as the right outcome, because the numbering of the matrix-only names should not depend on such a change. The start-up code probably has no such step between the two calls, as the tables are meant to be built once from fixed texts.

With both lengths available at compile time, I can also protect the numbering itself. The index comments are written by hand, and an extra text in a short list would silently shift the whole matrix-only part behind it. A forgotten comma is just as harmful, because two adjacent string literals merge into one and every later text moves up by one place. A small constexpr function, CountOf, returns the array length, and static_asserts compare it with the expected values: 14 short sources, 37 matrix sources, 31 short destinations and 58 matrix destinations.

I check the short count as well as the total, because the total alone has a blind spot. If one name moved from the matrix-only sources to the end of the short list, the sum would still be 37, but the first matrix-only index would be 15. The static_asserts do not notice two names that trade places within one list, since they compare counts and not texts. That case belongs in a test, and the comments should not claim more than the counts prove.

Repeated calls need care too. The present assignment replaces whatever an earlier fill left, so a second call does not double the table. FillJoined has to keep this property, which is why it clears the table before the first insertion. Reserving M + N entries after that is a small convenience, since the final size is known. The strings are still created separately for each table, so a matrix table shares no storage with a short one.

A useful test clears the short and matrix tables, calls only FillModMatrixNames, and checks for 37 sources and 58 destinations, with "Poly Pressure" at index 14 and "LFO1 Speed" at index 31. It should then call the function again and expect the same sizes. A second case puts an unrelated text into ModSourceNames first and checks that it does not appear in the matrix table. The comments that describe the required order become false with this change, so I rewrite them in the same step, and I include <cstddef> because CountOf returns std::size_t.

@@ -1,18 +1,27 @@
 /*
  * Holds the source and destination names of the modulation slots as static lists and copies them
  * into the global tables. FillModulationNames fills the FM source, short source and destination
- * tables directly from the lists. FillModMatrixNames then builds each matrix table as a copy of
- * the short list followed by the matrix-only names. It must therefore run after
- * FillModulationNames, or the matrix tables would lack their first entries. The index comments
- * give each text's value, and the matrix-only lists continue the numbering where the short lists
- * end.
+ * tables directly from the lists. FillModMatrixNames builds each matrix table from the same short
+ * list followed by the matrix-only names. It reads the static lists and no global table, so it
+ * gives complete matrix tables whether or not FillModulationNames has run. The index comments give
+ * each text's value, and the matrix-only lists continue the numbering where the short lists end.
+ * The static_asserts below the matrix-only lists stop the build when a short source or destination
+ * list, or a matrix table, no longer has the number of entries that this numbering needs.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "tables/Globals.h"
 #include "tables/TableFills.h"
 
 namespace {
+
+// The number of texts in a list, as a constant that a static_assert can test. The parameter is a
+// reference to the array, so a plain pointer, which has no known length, does not compile here.
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) {
+    return N;
+}
 
 // Fifteen FM sources, values 0 to 14.
 const char* const kFMSources[] = {
@@ -78,6 +87,13 @@
     "Voice %2",       // 35
     "Unisono Voice",  // 36
 };
+
+// One text more or less in kModSources would move every matrix-only source to another value. The
+// total alone would not show a text that went from one list to the other, so both are checked.
+static_assert(CountOf(kModSources) == 14,
+              "the matrix-only sources must start at value 14");
+static_assert(CountOf(kModSources) + CountOf(kMatrixOnlySources) == 37,
+              "the matrix source table must have the values 0 to 36");
 
 // The fast slots' destinations; the matrix list starts with them.
 const char* const kModDests[] = {
@@ -145,6 +161,13 @@
     "O2 Sub Volume",  // 57
 };
 
+// The same two checks for the destinations. They also catch a missing comma, which would join two
+// neighbouring texts into one and move all later ones.
+static_assert(CountOf(kModDests) == 31,
+              "the matrix-only destinations must start at value 31");
+static_assert(CountOf(kModDests) + CountOf(kMatrixOnlyDests) == 58,
+              "the matrix destination table must have the values 0 to 57");
+
 // Replaces the table's content with the texts in array order; N comes from the array type, so no
 // list needs a separate count.
 template <std::size_t N>
@@ -153,12 +176,16 @@
     table.insert(table.end(), std::begin(texts), std::end(texts));
 }
 
-template <std::size_t N>
-void FillAfterCopy(ValueNameTable& table, const ValueNameTable& head,
-                   const char* const (&texts)[N]) {
-    table = head;  // an independent copy: replaces whatever an earlier fill left
-    // Only the matrix-only names are appended here, so their indices start at head.size().
-    table.insert(table.end(), std::begin(texts), std::end(texts));
+// Replaces the table's content with the texts of head followed by those of tail. Both are static
+// lists, so the result does not depend on what any other table holds.
+template <std::size_t M, std::size_t N>
+void FillJoined(ValueNameTable& table, const char* const (&head)[M],
+                const char* const (&tail)[N]) {
+    table.clear();  // a repeated call replaces the content instead of appending to it
+    table.reserve(M + N);
+    table.insert(table.end(), std::begin(head), std::end(head));
+    // The M texts of head are in place now, so the indices of tail's texts start at M.
+    table.insert(table.end(), std::begin(tail), std::end(tail));
 }
 
 }  // namespace
@@ -170,8 +197,8 @@
 }
 
 void FillModMatrixNames() {
-    // The copy takes ModSourceNames as it is at this moment; if that table were empty, "Poly
-    // Pressure" would land at index 0 instead of 14.
-    FillAfterCopy(ModMatrixSourceNames, ModSourceNames, kMatrixOnlySources);
-    FillAfterCopy(ModMatrixDestNames, ModDestNames, kMatrixOnlyDests);
-}
+    // The short lists are read directly, not through ModSourceNames and ModDestNames, so "Poly
+    // Pressure" is at index 14 and "LFO1 Speed" at index 31 even while those tables are empty.
+    FillJoined(ModMatrixSourceNames, kModSources, kMatrixOnlySources);
+    FillJoined(ModMatrixDestNames, kModDests, kMatrixOnlyDests);
+}
